The boiler, container, barricade, car, house, tree, water tower and bus shelter include parts that are plainly metal, concrete, roof tile, leaves or glass. Apart from the shelter's glass, those parts take whatever surface the renderer draws with, so a brick house gets brick window panes and a brick roof. These props should carry their own surfaces for their steel fittings, concrete body, tiled roof, leafy crown and glass. Parts meant to follow the renderer, such as walls, tanks and car paint, must keep doing so. Shapes, colours, tint weights and prop names stay as they are.

A vertex carries a surface number, and the value 0, which is Surface::Plain, means that the vertex takes the surface of the renderer that draws it. That suits painted walls and bodywork. It is wrong for a part whose material is fixed by what the prop is. A car's windscreen is glass whatever the bodywork is made of, and a tree's crown is leaves.

In the props concerned, most of those parts are added with only a colour. The car sets kGlass and then adds its windscreen, rear window and side panes, but it never says that they are glass. The house does the same with its panes and its red wedge roof. The boiler's bands, legs and pipes, the container's dark bars and corner blocks, and the water tower's legs and roof all stay on Plain too. The bus shelter is the exception, because its panes already use Surface::Glass. Its posts and roof do not name a surface.

The house shows the effect best. Suppose its renderer uses Surface::Brick, which is 1 in the enum's order. Today a pane's vertices hold 0, so the pane resolves to 1 and the brick pattern is drawn over the dark glass colour. The roof also holds 0 and resolves to 1. With the new lines the pane holds 9, for Glass, and the roof holds 6, for RoofTiles. The walls still hold 0 and still become brick.

The car is a second example. With a renderer surface of Metal, which is 7, the glass resolves to 7 today, just like the painted body. Afterwards the glass holds 9, while the body still holds 0 and resolves to 7. If the same car is drawn with Plain, the body shows colour alone, as it does today, and the glass now shows the glass pattern. That second difference is visible even where nobody has set a surface on the renderer, and it is intended.

The main hazard is that surface() is sticky. If the car switches to Glass and does not switch back, the tyres, which come straight after the panes, turn into glass as well. The bus shelter avoids this by hand: it returns to Plain in the same chain that starts the advert, with a comment warning what happens otherwise. Repeating that pattern in seven more props means more places where a missing reset silently changes the next part.

So I want a small helper, withSurface, which sets a surface, runs a callable that adds the parts, and returns to Plain. The extent of the surface is then visible as a block, and the reset cannot be forgotten. It lives beside the colour constants in the unnamed namespace, so the public builder interface does not change. It always returns to Plain and not to a previously set surface, because MeshBuilder has no public way to read the current one. Nested use would therefore lose the outer surface, and the helper's comment says so. None of these props needs nesting.

I considered tying the surface to the colour, so that kGlass would always mean Glass and kSteel would always mean Metal. That fails on kDark, which colours the car's tyres as well as the container's bars. The colour does not determine the material, so each prop has to say which of its parts belong together. Setting the surface on the renderer instead cannot work either, since one renderer has one surface for a prop with several materials.

The choice of parts follows each prop's own comments and colours. On the boiler, everything after the tank and its dome is a steel fitting, so a single Metal block covers the bands, legs, pipes and the dark plate on the front. The tank and dome stay on Plain and keep following the renderer. On the container, the ribs are a shade of the walls and partly follow the tint, so they stay with the walls, and the dark bars and corner blocks become Metal.

The barricade is described as a concrete road barrier, so its two body boxes become Concrete while remaining tinted. The coloured band on top of them stays on Plain. This shows that surface and tint are independent: a part can take the material colour fully and still fix its own pattern. The tree's crown works in the same way, as both spheres stay tinted and become Leaves. The trunk keeps the renderer's surface, since the Surface enum has no wood entry.

The house needs care inside its window lambda. Each call adds a frame and then a pane, and only the pane may be Glass. The block therefore wraps just the pane, and the next window's frame starts on Plain again. The whole roof wedge becomes RoofTiles, including its triangular ends, because wedge() adds all its faces in one call. Those ends already have the roof's colour today, so they go on reading as part of the roof.

The water tower interleaves its materials: steel legs, then the tinted tank, then a dark roof. I use two Metal blocks around the tank and do not move the roof up beside the legs. That keeps the vertices and indices in their present order, so only the surface field differs. The legs' colour can be set once before the loops, because nothing inside them changes it.

The bus shelter keeps Glass on its two panes, now through the helper, and its posts and roof become Metal. The old comment about returning to Plain before the advert describes a step that no longer stands there, so it has to change along with the code. The advert and the bench come after both blocks and still take the renderer's surface.

For callers, namedMesh returns the same positions, normals, colours, indices and bounds for these props, since every at() call and every shape argument stays the same. No prop name is added, which matters because a unit test compares the size of namedMeshNames() with its own table. When props are merged, appendPlaced bakes the renderer's surface only into parts that take it, so the new surfaces should survive merging. The code that draws a prop directly should follow the same rule, as the Vertex comment says that 0 takes the renderer's surface.

A test should pin down both sides of the boundary. For the house, vertices with the roof colour should hold RoofTiles, those with the glass colour should hold Glass, and the tinted wall vertices should hold 0. For the car, the dark tyre vertices should hold 0, which catches a surface leaking out of the glass block. It is also worth placing the house with appendPlaced and Brick, then checking that walls read 1 while panes still read 9 and the roof 6.

@@ -375,6 +375,16 @@
 const Color kWood{0.45f, 0.3f, 0.17f, 1};
 const Color kLight{1, 0.95f, 0.7f, 1};
 
+// Gives the parts that `parts` adds a surface of their own, which they keep whatever surface the
+// renderer has. Surface is sticky, so it goes back to Plain afterwards and the parts that follow
+// take the renderer's again. Calls do not nest: an inner one would end the outer surface early.
+template <class Parts>
+void withSurface(MeshBuilder& b, Surface s, const Parts& parts) {
+    b.surface(s);
+    parts();
+    b.surface(Surface::Plain);
+}
+
 void boiler(MeshBuilder& b) {
     // A vertical tank about 4.5 m tall on four legs, with a domed top and pipes.
     // The dome closes the tank: the top end and the dome's lower half would be inside.
@@ -382,16 +392,19 @@
     // The dome has the same 28 slices and diameter as the tank, so its rim meets the wall at y =
     // 3.8 (2.2 + 1.6) vertex for vertex.
     b.dome(at(Vec3(0, 3.8f, 0), Vec3(2.4f, 1.1f, 2.4f), Vec3(0)), 28, 6);
-    b.color(kSteel).cylinder(at(Vec3(0, 0.95f, 0), Vec3(2.5f, 0.15f, 2.5f), Vec3(0)), 28);
-    b.cylinder(at(Vec3(0, 3.4f, 0), Vec3(2.5f, 0.15f, 2.5f), Vec3(0)), 28);
-    for (float x : {-0.8f, 0.8f})
-        for (float z : {-0.8f, 0.8f})
-            b.color(kDark).box(at(Vec3(x, 0.3f, z), Vec3(0.15f, 0.6f, 0.15f), Vec3(0)));
-    // Starts at y = 4.2, inside the dome whose top is at 4.35, so no gap shows at the joint.
-    b.color(kSteel).cylinder(at(Vec3(0, 4.6f, 0), Vec3(0.3f, 0.8f, 0.3f), Vec3(0)), 12);
-    b.cylinder(at(Vec3(1.5f, 2.6f, 0), Vec3(0.25f, 0.8f, 0.25f), Vec3(0, 0, 90)), 12);
-    b.cylinder(at(Vec3(1.9f, 1.6f, 0), Vec3(0.25f, 2.2f, 0.25f), Vec3(0)), 12);
-    b.color(kDark).box(at(Vec3(0, 2.2f, -1.22f), Vec3(0.7f, 0.5f, 0.05f), Vec3(0)));
+    // The fittings are metal; the tank and its dome take the renderer's surface.
+    withSurface(b, Surface::Metal, [&] {
+        b.color(kSteel).cylinder(at(Vec3(0, 0.95f, 0), Vec3(2.5f, 0.15f, 2.5f), Vec3(0)), 28);
+        b.cylinder(at(Vec3(0, 3.4f, 0), Vec3(2.5f, 0.15f, 2.5f), Vec3(0)), 28);
+        for (float x : {-0.8f, 0.8f})
+            for (float z : {-0.8f, 0.8f})
+                b.color(kDark).box(at(Vec3(x, 0.3f, z), Vec3(0.15f, 0.6f, 0.15f), Vec3(0)));
+        // Starts at y = 4.2, inside the dome whose top is at 4.35, so no gap shows at the joint.
+        b.color(kSteel).cylinder(at(Vec3(0, 4.6f, 0), Vec3(0.3f, 0.8f, 0.3f), Vec3(0)), 12);
+        b.cylinder(at(Vec3(1.5f, 2.6f, 0), Vec3(0.25f, 0.8f, 0.25f), Vec3(0, 0, 90)), 12);
+        b.cylinder(at(Vec3(1.9f, 1.6f, 0), Vec3(0.25f, 2.2f, 0.25f), Vec3(0)), 12);
+        b.color(kDark).box(at(Vec3(0, 2.2f, -1.22f), Vec3(0.7f, 0.5f, 0.05f), Vec3(0)));
+    });
 }
 
 void container(MeshBuilder& b) {
@@ -405,17 +418,22 @@
         float z = -2.8f + i * 0.43f;
         for (float x : {-1.24f, 1.24f}) b.box(at(Vec3(x, 1.295f, z), Vec3(0.05f, 2.45f, 0.12f), Vec3(0)));
     }
-    b.color(kDark);
-    for (float x : {-0.3f, 0.3f}) b.box(at(Vec3(x, 1.295f, 3.04f), Vec3(0.06f, 2.3f, 0.04f), Vec3(0)));
-    for (float x : {-1.2f, 1.2f})
-        for (float z : {-3.0f, 3.0f})
-            for (float y : {0.05f, 2.54f}) b.box(at(Vec3(x, y, z), Vec3(0.12f, 0.12f, 0.12f), Vec3(0)));
+    // The bars and corner blocks are metal; walls and ribs share the renderer's surface.
+    withSurface(b, Surface::Metal, [&] {
+        b.color(kDark);
+        for (float x : {-0.3f, 0.3f}) b.box(at(Vec3(x, 1.295f, 3.04f), Vec3(0.06f, 2.3f, 0.04f), Vec3(0)));
+        for (float x : {-1.2f, 1.2f})
+            for (float z : {-3.0f, 3.0f})
+                for (float y : {0.05f, 2.54f}) b.box(at(Vec3(x, y, z), Vec3(0.12f, 0.12f, 0.12f), Vec3(0)));
+    });
 }
 
 void barricade(MeshBuilder& b) {
     // A concrete road barrier 2 m long (along X), 0.8 m tall, with a red-white band.
-    b.tinted().box(at(Vec3(0, 0.15f, 0), Vec3(2, 0.3f, 0.6f), Vec3(0)));
-    b.box(at(Vec3(0, 0.5f, 0), Vec3(2, 0.5f, 0.3f), Vec3(0)));
+    withSurface(b, Surface::Concrete, [&] {
+        b.tinted().box(at(Vec3(0, 0.15f, 0), Vec3(2, 0.3f, 0.6f), Vec3(0)));
+        b.box(at(Vec3(0, 0.5f, 0), Vec3(2, 0.5f, 0.3f), Vec3(0)));
+    });
     for (int i = 0; i < 4; ++i) {
         b.color(i % 2 ? Color{0.95f, 0.95f, 0.95f, 1} : Color{0.8f, 0.1f, 0.1f, 1});
         // Four half-metre pieces cover x = -1 to 1. At 0.32 deep against the wall's 0.3, the band
@@ -428,10 +446,13 @@
     // A 4.2 m saloon car facing +Z: painted body and cabin, glass, tyres, lights.
     b.tinted().box(at(Vec3(0, 0.65f, 0), Vec3(1.8f, 0.6f, 4.2f), Vec3(0)));
     b.box(at(Vec3(0, 1.2f, -0.2f), Vec3(1.6f, 0.55f, 2.2f), Vec3(0)));
-    b.color(kGlass);
-    b.box(at(Vec3(0, 1.2f, 0.92f), Vec3(1.5f, 0.45f, 0.05f), Vec3(-25, 0, 0)));
-    b.box(at(Vec3(0, 1.2f, -1.32f), Vec3(1.5f, 0.45f, 0.05f), Vec3(20, 0, 0)));
-    for (float x : {-0.81f, 0.81f}) b.box(at(Vec3(x, 1.22f, -0.2f), Vec3(0.02f, 0.4f, 1.9f), Vec3(0)));
+    // Windscreen, rear window and side panes stay glass whatever the body is made of.
+    withSurface(b, Surface::Glass, [&] {
+        b.color(kGlass);
+        b.box(at(Vec3(0, 1.2f, 0.92f), Vec3(1.5f, 0.45f, 0.05f), Vec3(-25, 0, 0)));
+        b.box(at(Vec3(0, 1.2f, -1.32f), Vec3(1.5f, 0.45f, 0.05f), Vec3(20, 0, 0)));
+        for (float x : {-0.81f, 0.81f}) b.box(at(Vec3(x, 1.22f, -0.2f), Vec3(0.02f, 0.4f, 1.9f), Vec3(0)));
+    });
     // The tyres are cylinders turned 90 degrees about Z, which points their local top to -X. That
     // is why the left pair keeps Top and the right pair Bottom.
     b.color(kDark);
@@ -471,8 +492,11 @@
     b.tinted().box(at(Vec3(0, 3, 0), Vec3(8, 6, 7), Vec3(0)));
     // The wedge is 2.2 tall around y = 7.1, so it sits on the walls at y = 6 and peaks at 8.2. The
     // quarter turn about Y lays its ridge along X.
-    b.color(Color{0.55f, 0.22f, 0.16f, 1})
-        .wedge(at(Vec3(0, 7.1f, 0), Vec3(8.6f, 2.2f, 7.6f), Vec3(0, 90, 0)));
+    // The roof is tiled and the panes below are glass, while the walls take the renderer's surface.
+    withSurface(b, Surface::RoofTiles, [&] {
+        b.color(Color{0.55f, 0.22f, 0.16f, 1})
+            .wedge(at(Vec3(0, 7.1f, 0), Vec3(8.6f, 2.2f, 7.6f), Vec3(0, 90, 0)));
+    });
     // p is a point on the wall and n the wall's outward axis, which decides the thin side of the
     // pane.
     auto window = [&](Vec3 p, Vec3 n) {
@@ -481,7 +505,9 @@
             .box(at(p, size + Vec3(0.16f, 0.16f, 0.16f) - glm::abs(n) * 0.1f, Vec3(0)));
         // The frame is 0.08 + 0.16 - 0.1 = 0.14 thick and reaches 7 cm out from the wall. The
         // glass, moved out by 4 cm, reaches 8 cm, so it shows in front of the frame.
-        b.color(kGlass).box(at(p + n * 0.04f, size, Vec3(0)));
+        withSurface(b, Surface::Glass, [&] {
+            b.color(kGlass).box(at(p + n * 0.04f, size, Vec3(0)));
+        });
     };
     for (float y : {1.7f, 4.5f}) {
         for (float x : {-2.6f, 0.f, 2.6f}) {
@@ -502,8 +528,11 @@
     // Both ends can stay open: the foot is on the ground, and the top at y = 3 is inside the
     // crown, which starts at y = 2.5.
     b.color(kWood).cylinder(at(Vec3(0, 1.5f, 0), Vec3(0.35f, 3, 0.35f), Vec3(0)), 10, Ends::None);
-    b.tinted().sphere(at(Vec3(0, 3.8f, 0), Vec3(2.8f, 2.6f, 2.8f), Vec3(0)), 14, 10);
-    b.sphere(at(Vec3(0.6f, 4.8f, 0.3f), Vec3(1.8f, 1.8f, 1.8f), Vec3(0)), 12, 8);
+    // The crown is always leaves, though its colour is still the tint.
+    withSurface(b, Surface::Leaves, [&] {
+        b.tinted().sphere(at(Vec3(0, 3.8f, 0), Vec3(2.8f, 2.6f, 2.8f), Vec3(0)), 14, 10);
+        b.sphere(at(Vec3(0.6f, 4.8f, 0.3f), Vec3(1.8f, 1.8f, 1.8f), Vec3(0)), 12, 8);
+    });
 }
 
 void lamp(MeshBuilder& b) {
@@ -539,11 +568,17 @@
 }
 
 void waterTower(MeshBuilder& b) {
-    for (float x : {-1.5f, 1.5f})
-        for (float z : {-1.5f, 1.5f}) b.color(kSteel).box(at(Vec3(x, 3, z), Vec3(0.2f, 6, 0.2f), Vec3(0)));
+    // Legs and roof are metal; the tank between them takes the renderer's surface.
+    withSurface(b, Surface::Metal, [&] {
+        b.color(kSteel);
+        for (float x : {-1.5f, 1.5f})
+            for (float z : {-1.5f, 1.5f}) b.box(at(Vec3(x, 3, z), Vec3(0.2f, 6, 0.2f), Vec3(0)));
+    });
     // The tank fills y = 6 to 9, from the top of the legs to the base of the roof.
     b.tinted().cylinder(at(Vec3(0, 7.5f, 0), Vec3(4, 3, 4), Vec3(0)), 24);
-    b.color(kDark).wedge(at(Vec3(0, 9.5f, 0), Vec3(4.2f, 1, 4.2f), Vec3(0)));
+    withSurface(b, Surface::Metal, [&] {
+        b.color(kDark).wedge(at(Vec3(0, 9.5f, 0), Vec3(4.2f, 1, 4.2f), Vec3(0)));
+    });
 }
 
 // ---- street furniture ---------------------------------------------------------
@@ -628,16 +663,20 @@
 
 void busShelter(MeshBuilder& b) {
     // Open to the road: a roof, glass at the back and the ends, a bench, an advert.
-    b.color(kSteel);
-    for (float x : {-0.65f, 0.65f})
-        for (float z : {-1.8f, 1.8f}) b.box(at(Vec3(x, 1.2f, z), Vec3(0.08f, 2.4f, 0.08f), Vec3(0)));
-    b.color(Color{0.3f, 0.32f, 0.34f, 1}).box(at(Vec3(0, 2.45f, 0), Vec3(1.7f, 0.1f, 3.9f), Vec3(0)));
-    b.color(kGlass).surface(Surface::Glass);
-    b.box(at(Vec3(0.65f, 1.25f, 0), Vec3(0.04f, 1.9f, 3.5f), Vec3(0)));
-    b.box(at(Vec3(0, 1.25f, -1.8f), Vec3(1.2f, 1.9f, 0.04f), Vec3(0)));
-    // The surface must go back to Plain here, or the advert and the bench would be glass too. The
-    // advert takes the place of the glass at this end.
-    b.surface(Surface::Plain).tinted().box(at(Vec3(0, 1.25f, 1.8f), Vec3(1.2f, 1.7f, 0.06f), Vec3(0)));
+    withSurface(b, Surface::Metal, [&] {
+        b.color(kSteel);
+        for (float x : {-0.65f, 0.65f})
+            for (float z : {-1.8f, 1.8f}) b.box(at(Vec3(x, 1.2f, z), Vec3(0.08f, 2.4f, 0.08f), Vec3(0)));
+        b.color(Color{0.3f, 0.32f, 0.34f, 1}).box(at(Vec3(0, 2.45f, 0), Vec3(1.7f, 0.1f, 3.9f), Vec3(0)));
+    });
+    withSurface(b, Surface::Glass, [&] {
+        b.color(kGlass);
+        b.box(at(Vec3(0.65f, 1.25f, 0), Vec3(0.04f, 1.9f, 3.5f), Vec3(0)));
+        b.box(at(Vec3(0, 1.25f, -1.8f), Vec3(1.2f, 1.9f, 0.04f), Vec3(0)));
+    });
+    // The advert and the bench take the renderer's surface. The advert takes the place of the
+    // glass at this end.
+    b.tinted().box(at(Vec3(0, 1.25f, 1.8f), Vec3(1.2f, 1.7f, 0.06f), Vec3(0)));
     b.color(kWood).box(at(Vec3(0.4f, 0.45f, 0), Vec3(0.38f, 0.06f, 2.4f), Vec3(0)));
     b.color(kDark).box(at(Vec3(0.4f, 0.22f, 0), Vec3(0.3f, 0.44f, 0.06f), Vec3(0)));
 }
